The AHT20 model tests check complaints, contention and final values, but hardly look at the bytes the sensor puts on the bus. A wrong frame layout, checksum, busy bit or calibration register answer could go unnoticed as long as the demo's driver reads it the same way.

Extend the tests so that status, measurement frame and calibration registers are read byte by byte and compared with fixed expectations. Also cover malformed register commands, traffic for another address, changed readings, and the stuck-busy and bad-checksum faults. Existing checks stay, and the model itself does not change.

The opening comment of this test file describes the model as a strict bus partner: it flags masters that break the rules, stays quiet about the demo's traffic, and causes contention only where expected. That is half of what a sensor model is for. The other half is what it answers, and the places I am about to touch say little about that. The soft reset test, for example, asks `sensor.busy()` and the counters, which are C++ accessors, and does not read the busy bit over the bus.

The demo tests do move real data, but through the demo's own driver. They show that driver and model agree, not that either is right. If both had the same mistaken idea of the checksum or of how the two 20-bit values share the middle byte, they would still agree. I want expectations worked out independently of both sides, written as literal bytes.

The file can already send a raw command with `write_command`, so the missing piece is its counterpart for reading. I add `read_sensor_bytes`, which addresses the part with 0x71, acknowledges every byte except the last, and stops. It uses the same bus primitives as the rest of the file. Reusing the demo's driver functions instead would bring back the dependence I am trying to remove, and calling the model's accessors alone would skip the wire.

Two small helpers sit on top of it. `trigger_and_wait` sends the measurement trigger and waits 200 ms, the same wait the soft reset test uses to show that an abandoned measurement never finishes. `write_back_register` selects a calibration register, reads three bytes, and writes the last two back with the command `0xA0 | reg`, so 0x1B becomes 0xBB, 0x1C becomes 0xBC and 0x1E becomes 0xBE. Returning the three bytes lets a test check the answer too.

The checksum needs its own anchor. The model documents CRC-8 with polynomial 0x31 and initial value 0xFF, and that variant has widely known results: 0xF7 for the ASCII digits 1 to 9, and 0x92 for the bytes 0xBE 0xEF. With those fixed, later tests may use `Aht20::crc8` as a reference without arguing in a circle.

For the frame I choose raw values with no symmetry: humidity step 0x7B646 and temperature step 0x5A3C1. Humidity contributes 0x7B, 0x64 and the upper half of the third data byte, 6. Temperature contributes the lower half, 5, then 0xA3 and 0xC1. With the idle, calibrated status 0x1C in front, the bytes are 0x1C 0x7B 0x64 0x65 0xA3 0xC1, and working the CRC by hand over those six gives 0xB9. Swapped nibbles or swapped quantities change at least one of these bytes, whereas round settings such as 50 % give mostly zeros and hide more mistakes.

The same test also fixes the timing of the status bit. Before the trigger one status byte reads 0x1C, after 70 ms of an 80 ms measurement it reads 0x9C, and 20 ms later the frame is there. I read nine bytes rather than seven, because the model promises 0xFF beyond what the part has to say. I make no claim about breach reports for such a long read, since the documented behaviour does not mention any.

Changed readings get a separate test. The model says new values apply to the next measurement, so after `set_values(25.0, 50.0)` the stored frame must still equal the old one, and only a second trigger may bring 0x40 0x00 0x08 0x00 0x00. I leave out a change during a measurement, because whether the values are sampled at the start or at the end is not something these tests should decide by accident.

Calibration is where a state error is easiest to miss. An uncalibrated part should report 0x04, the bit that is always 1, until all three registers have been written back, and 0x1C afterwards. I check each register's answer against `register_value`. Writing 0x1B back three times must not count as three registers, and a write-back one byte short must not complete the set. A soft reset then has to return the part to its power-up status of 0x04.

The table of bad masters covers a trigger cut short, `{0x70, 0xAC, 0x33}`, with the text "command 0xAC with 2 byte(s), expected 3", but has no such case next to it for the register commands. I add `{0x70, 0x1B, 0x00}` and `{0x70, 0xBB, 0x00}`. The loop still demands exactly one breach for each. I only require the text to name the command byte, because the wording for these commands is probably the same as for 0xAC but is not something I want to assume.

Traffic for another address is the other negative case. I send a perfectly good trigger to 0x72. The sensor must not become busy, record a transfer or report a breach. The byte 0x33 makes this sharper: its last bit is 1, so a wrong acknowledge would pull SDA low against a driven HIGH and show up in `board.contentions()`, which must be empty.

Two faults of the part deserve direct checks as well. With `never_ready` the status must still read 0x9C after five seconds with no measurement finished, and a soft reset must free it. With `corrupt_crc` the data bytes stay correct while the last byte is the bitwise inverse of the right checksum. Checking the data too ensures that the fault damages the checksum and nothing else.

The existing tests gain a few related checks. The soft reset test reads bit 7 over the bus before and after, still under its final demand for no breaches. The demo test already expects 3 or 0 write-backs, so I add the matching register selections and one accepted trigger with one finished measurement. The contention test relies on the order status read, trigger, poll, frame read, so I assert that only the second transfer is a write and that there are three reads.

What has to hold afterwards is simple: every former assertion remains, and no other file is involved. I set `calibration_bits` explicitly wherever I compare a whole status byte, so those tests do not lean on what `ready_sensor()` happens to choose. The opening comment also needs to mention the answers, since it would otherwise describe only part of what the tests cover. The checks rest on the model's documented behaviour, so the full test program still has to be run once they are in place.

@@ -1,8 +1,11 @@
 // The AHT20 model as a strict bus partner: it must flag masters that break the
 // I2C rules or the part's command set, stay silent about the demo's own
 // traffic, and the contention that traffic causes must come exactly where the
-// master keeps SDA driven HIGH into the sensor's acknowledge.
+// master keeps SDA driven HIGH into the sensor's acknowledge. The model must
+// also answer as the part does: status, calibration registers and measurement
+// frame are read here byte by byte, without the demo's driver in between.
 #include <algorithm>
+#include <vector>
 
 #include "AHT20.h"
 #include "I2C.h"
@@ -43,6 +46,38 @@
     Stop_I2C();
 }
 
+// Reads `count` bytes from the sensor, each acknowledged but the last.
+std::vector<uint8_t> read_sensor_bytes(std::size_t count) {
+    std::vector<uint8_t> bytes;
+    Start_I2C();
+    Master_WR_Byte(0x71);
+    Slave_ACK();
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(Master_RD_Byte());
+        if (i + 1 < count)
+            Master_ACK();
+        else
+            Master_NACK();
+    }
+    Stop_I2C();
+    return bytes;
+}
+
+// A whole measurement: the trigger, then well beyond the busy time.
+void trigger_and_wait() {
+    write_command({0x70, 0xAC, 0x33, 0x00});
+    delay(200);
+}
+
+// Selects a calibration register, reads it (status and two bytes, returned)
+// and writes the same two bytes back.
+std::vector<uint8_t> write_back_register(uint8_t reg) {
+    write_command({0x70, reg, 0x00, 0x00});
+    const auto answer = read_sensor_bytes(3);
+    write_command({0x70, static_cast<uint8_t>(0xA0 | reg), answer[1], answer[2]});
+    return answer;
+}
+
 struct BadMaster {
     const char* what;
     void (*run)();
@@ -67,6 +102,15 @@
     EXPECT_EQ(Aht20::temperature_raw(-50.0), 0u);
 }
 
+// Known results of the CRC-8 with polynomial 0x31 and initial value 0xFF, so
+// that the other tests may take the model's checksum as a reference.
+TEST(Aht20Model, ChecksumGivesTheKnownResults) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Aht20::crc8(digits, sizeof digits), 0xF7);
+    const uint8_t pair[] = {0xBE, 0xEF};
+    EXPECT_EQ(Aht20::crc8(pair, sizeof pair), 0x92);
+}
+
 TEST(Aht20Model, ReportsMastersThatBreakTheRules) {
     const BadMaster cases[] = {
         {"clock low too short",
@@ -115,6 +159,16 @@
              write_command({0x70, 0xAC, 0x33});
          },
          "command 0xAC with 2 byte(s), expected 3"},
+        {"register select cut short",
+         [] {
+             write_command({0x70, 0x1B, 0x00});
+         },
+         "0x1B"},
+        {"register write-back cut short",
+         [] {
+             write_command({0x70, 0xBB, 0x00});
+         },
+         "0xBB"},
         {"clocks after a not-acknowledge",
          [] {
              Start_I2C();
@@ -174,6 +228,21 @@
     EXPECT_EQ(sensor.counters().status_reads, 1u);
 }
 
+// A trigger sent to another address is none of the sensor's business. An
+// acknowledge of 0x33 would show as contention: its last bit is driven HIGH.
+TEST(Aht20Model, LeavesTrafficForAnotherAddressAlone) {
+    Board board(exact_options(100_ns));
+    auto& sensor = board.add(std::make_unique<Aht20>("sensor", ready_sensor()));
+    testing::internal::CaptureStdout();
+    write_command({0x72, 0xAC, 0x33, 0x00});
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(sensor.busy());
+    EXPECT_TRUE(sensor.transfers().empty());
+    EXPECT_EQ(sensor.counters().triggers, 0u);
+    EXPECT_TRUE(board.contentions().empty());
+    EXPECT_TRUE(board.reports(ReportKind::Breach).empty());
+}
+
 // A soft reset in the middle of a measurement ends it: the sensor is idle at
 // once and the measurement never finishes.
 TEST(Aht20Model, SoftResetAbandonsTheMeasurementUnderWay) {
@@ -181,12 +250,56 @@
     auto& sensor = board.add(std::make_unique<Aht20>("sensor", ready_sensor()));
     write_command({0x70, 0xAC, 0x33, 0x00});
     EXPECT_TRUE(sensor.busy());
+    EXPECT_EQ(read_sensor_bytes(1)[0] & 0x80, 0x80);
     delay(20);
     write_command({0x70, 0xBA});
     EXPECT_FALSE(sensor.busy());
     delay(200);
+    EXPECT_EQ(read_sensor_bytes(1)[0] & 0x80, 0x00);
     EXPECT_EQ(sensor.counters().triggers, 1u);
     EXPECT_EQ(sensor.counters().measurements, 0u);
+    EXPECT_TRUE(board.reports(ReportKind::Breach).empty());
+}
+
+// A measurement as the bytes on the bus: busy until it is over, then status,
+// 20 bits of humidity, 20 bits of temperature and the checksum. A master that
+// reads on gets 0xFF.
+TEST(Aht20Model, AnswersAMeasurementWithStatusDataAndChecksum) {
+    Board board(exact_options(100_ns));
+    Aht20::Settings s = ready_sensor();
+    s.calibration_bits = 0x18;
+    s.humidity = 0x7B646 * 100.0 / 1048576.0;
+    s.temperature = 0x5A3C1 * 200.0 / 1048576.0 - 50.0;
+    s.measurement_time = 80_ms;
+    auto& sensor = board.add(std::make_unique<Aht20>("sensor", s));
+    EXPECT_EQ(read_sensor_bytes(1)[0], 0x1C);
+    write_command({0x70, 0xAC, 0x33, 0x00});
+    delay(70);
+    EXPECT_EQ(read_sensor_bytes(1)[0], 0x9C);
+    delay(20);
+    const std::vector<uint8_t> expected{0x1C, 0x7B, 0x64, 0x65, 0xA3, 0xC1, 0xB9, 0xFF, 0xFF};
+    EXPECT_EQ(read_sensor_bytes(9), expected);
+    EXPECT_EQ(sensor.counters().measurements, 1u);
+    EXPECT_EQ(sensor.counters().status_reads, 3u);
+}
+
+// New values reach the master with the next measurement, not before.
+TEST(Aht20Model, NewValuesWaitForTheNextMeasurement) {
+    Board board(exact_options(100_ns));
+    Aht20::Settings s = ready_sensor();
+    s.humidity = 50.0;
+    s.temperature = 25.0;
+    auto& sensor = board.add(std::make_unique<Aht20>("sensor", s));
+    trigger_and_wait();
+    const auto first = sensor.frame();
+    EXPECT_EQ(read_sensor_bytes(7), std::vector<uint8_t>(first.begin(), first.end()));
+    sensor.set_values(25.0, 50.0);
+    EXPECT_EQ(sensor.frame(), first);
+    trigger_and_wait();
+    const auto bytes = read_sensor_bytes(7);
+    const std::vector<uint8_t> data{0x40, 0x00, 0x08, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 6), data);
+    EXPECT_EQ(bytes[6], Aht20::crc8(bytes.data(), 6));
     EXPECT_TRUE(board.reports(ReportKind::Breach).empty());
 }
 
@@ -214,7 +327,10 @@
                 EXPECT_EQ(cost, 0) << "with a real pin-call cost there must be none: " << b.text;
                 EXPECT_EQ(b.text.rfind("SCL high pulse (part's bit or acknowledge) 0ns", 0), 0u) << b.text;
             }
+            EXPECT_EQ(sensor.counters().register_reads, cal == 0x18 ? 0u : 3u);
             EXPECT_EQ(sensor.counters().write_backs, cal == 0x18 ? 0u : 3u);
+            EXPECT_EQ(sensor.counters().triggers, 1u);
+            EXPECT_EQ(sensor.counters().measurements, 1u);
 
             // Every byte the master sends that ends in a 1 is still driven HIGH
             // when the sensor acknowledges on the falling clock edge, until
@@ -250,6 +366,8 @@
     // Transfers: status read, trigger, one busy poll, frame read.
     const auto& t = sensor.transfers();
     ASSERT_EQ(t.size(), 4u);
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].read, i != 1) << i;  // the trigger is the one write
+    EXPECT_EQ(sensor.counters().status_reads, 3u);
     const auto cont = board.contentions();
     ASSERT_EQ(cont.size(), 4u);
     // From the START's falling SDA edge: 8 us to the first clock, 192 us per
@@ -258,6 +376,78 @@
     EXPECT_EQ(cont[1].start - t[1].start, 8_us + 2 * 208_us + 192_us);  // 0x33, third byte
     EXPECT_EQ(cont[2].start - t[2].start, 8_us + 192_us);               // 0x71
     EXPECT_EQ(cont[3].start - t[3].start, 8_us + 192_us);               // 0x71
+}
+
+// An uncalibrated part says so in its status until each of its registers has
+// been read and written back; a soft reset takes it back to where it began.
+TEST(Aht20Model, CalibratesOnceAllThreeRegistersAreWrittenBack) {
+    Board board(exact_options(100_ns));
+    Aht20::Settings s = ready_sensor();
+    s.calibration_bits = 0x00;
+    auto& sensor = board.add(std::make_unique<Aht20>("sensor", s));
+    for (uint8_t reg : {uint8_t{0x1B}, uint8_t{0x1C}, uint8_t{0x1E}}) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        EXPECT_FALSE(sensor.calibrated());
+        const auto value = sensor.register_value(reg);
+        const std::vector<uint8_t> expected{0x04, value[0], value[1]};
+        EXPECT_EQ(write_back_register(reg), expected);
+        EXPECT_EQ(sensor.register_value(reg), value);
+    }
+    EXPECT_TRUE(sensor.calibrated());
+    EXPECT_EQ(read_sensor_bytes(1)[0], 0x1C);
+    EXPECT_EQ(sensor.counters().register_reads, 3u);
+    EXPECT_EQ(sensor.counters().write_backs, 3u);
+    write_command({0x70, 0xBA});
+    EXPECT_FALSE(sensor.calibrated());
+    EXPECT_EQ(sensor.status(), 0x04);
+    EXPECT_TRUE(board.reports(ReportKind::Breach).empty());
+}
+
+// One register written back three times is not three registers, and a
+// write-back cut short does not complete the set.
+TEST(Aht20Model, StaysUncalibratedWhileARegisterIsMissing) {
+    Board board(exact_options(100_ns));
+    Aht20::Settings s = ready_sensor();
+    s.calibration_bits = 0x00;
+    auto& sensor = board.add(std::make_unique<Aht20>("sensor", s));
+    for (int i = 0; i < 3; ++i) write_back_register(0x1B);
+    EXPECT_FALSE(sensor.calibrated());
+    write_back_register(0x1C);
+    write_command({0x70, 0xBE, 0x00});  // one byte short
+    EXPECT_FALSE(sensor.calibrated());
+    EXPECT_EQ(read_sensor_bytes(1)[0], 0x04);
+    EXPECT_EQ(board.reports(ReportKind::Breach).size(), 1u);
+    write_back_register(0x1E);
+    EXPECT_TRUE(sensor.calibrated());
+}
+
+TEST(Aht20Model, NeverReadyStaysBusyUntilASoftReset) {
+    Board board(exact_options(100_ns));
+    Aht20::Settings s = ready_sensor();
+    s.calibration_bits = 0x18;
+    s.never_ready = true;
+    auto& sensor = board.add(std::make_unique<Aht20>("sensor", s));
+    write_command({0x70, 0xAC, 0x33, 0x00});
+    delay(5000);
+    EXPECT_EQ(read_sensor_bytes(1)[0], 0x9C);
+    EXPECT_EQ(sensor.counters().measurements, 0u);
+    write_command({0x70, 0xBA});
+    EXPECT_FALSE(sensor.busy());
+}
+
+// The checksum fault spoils the checksum alone: the data stays right.
+TEST(Aht20Model, CorruptChecksumIsSentInverted) {
+    Board board(exact_options(100_ns));
+    Aht20::Settings s = ready_sensor();
+    s.humidity = 50.0;
+    s.temperature = 25.0;
+    s.corrupt_crc = true;
+    board.add(std::make_unique<Aht20>("sensor", s));
+    trigger_and_wait();
+    const auto bytes = read_sensor_bytes(7);
+    const std::vector<uint8_t> data{0x80, 0x00, 0x06, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 6), data);
+    EXPECT_EQ(bytes[6], 0xFF ^ Aht20::crc8(bytes.data(), 6));
 }
 
 // Values out of their range are refused with the range as the reference
